When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL while the player's screen is shown, the terminal stays raw, on the alternate screen and with the keyboard modes still set, so the user's shell is barely usable. The same can happen when a signal such as SIGTERM arrives just as the session is taking the terminal or giving it back. In these cases too the terminal should be given back before the program ends. The program should still end by the same signal, ignored signals should stay ignored, and handlers installed earlier should still run.

The session promises that the terminal is undone on the way out, also when a signal ends the program. For that, enter() installs on_ending_signal for each entry of ENDING_SIGNALS, which holds SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT. The handler calls leave() and raises the signal again. I see two ways past that promise: a signal that is not in the array, and a signal that is in it but arrives while enter() or leave() is halfway through its work.

The first gap is the ordinary crash. Take a null pointer read after enter() has succeeded. The kernel sends SIGSEGV, nothing in this session handles it, and the default action ends the process. An atexit hook does not run on that path either. The saved termios is never put back and leave_bytes_ is never written, so the user returns to a shell without echo or line editing, on a terminal that still sends whatever reports were switched on.

The second gap is a matter of order. In leave(), active_ becomes 0 before write_all sends leave_bytes_ and before tcsetattr restores saved_termios_. Suppose SIGTERM arrives between those steps. The handler calls leave(), which returns at once because active_ is 0. The handler then finds itself still installed, sets SIG_DFL and raises SIGTERM. The process dies there, and the rest of the interrupted leave() never happens. The existing comment explains why the handler must not loop, but the terminal is still lost.

In enter() the window lies between the tcsetattr call that makes the terminal raw and the loop that installs the handlers. A SIGTERM in that stretch meets whatever disposition the program had before, normally the default one. The process ends with the input raw, and no handler had a chance to restore it. The stretch is short, but the session is entered more than once in a run, since the command runner leaves and re-enters it around a command that is handed the terminal.

For both windows I hold the signals of ENDING_SIGNALS back with sigprocmask while the terminal changes hands. A small scoped object fits, because enter() has a failure return after the raw setting is attempted, and the mask must come back there too. With the same SIGTERM in the middle of leave(), the signal now stays pending, the bytes are written, the settings and dispositions are restored, and only then is it delivered. By then it meets the earlier disposition, so the program still ends by SIGTERM.

I considered moving active_ = 0 to the end of leave() instead, so that the handler would run the whole restoration again. That would repeat steps already done, such as closing descriptors, and a second run started from the handler could return into the first one. Blocking avoids any re-entry on the same thread. It is also allowed in a signal handler, which matters because leave() is called from on_ending_signal.

In leave() the hold has to come before the test of active_. If the test came first, a signal could slip in between the two. With a caller's handler that returns, the nested leave() would finish, and the outer one would then carry on past a test it had already passed and restore everything twice. Taking the hold first costs two system calls on a leave() that has nothing to do, which is negligible.

For crashes I add SIGSEGV, SIGBUS, SIGFPE and SIGILL as a second set, using the same handler. ENDING_SIGNALS and the arrays sized by it belong to the class, so I keep the second set in this file together with the dispositions it replaces. Process-wide storage is sound here because g_session already limits the terminal to one session at a time. The comment above that state calls it the one piece of process-wide state, so it has to be reworded.

The two sets need exactly the same treatment: look up the old disposition, skip a signal that is ignored, install the handler, and later restore what was saved. I move the two existing loops into a pair of templates over the array size and call each of them once per set. The rule that keeps a nohup's SIGHUP ignored then also covers an ignored SIGFPE, without a second copy of the logic.

The crash signals stay out of the hold on purpose. A fault is delivered at the instruction that caused it and cannot usefully wait. If its signal is blocked, the kernel ends the process without calling the handler. Leaving the crash signals unblocked also means that a crash inside leave() still reaches on_ending_signal, and there the existing check that switches to SIG_DFL remains necessary. The comment on that check should say so, because a signal of the first set no longer gets there on the same thread.

A stack overflow needs separate care. It arrives as SIGSEGV with no room left on the stack, so an ordinary handler could not even start. I give the entering thread an alternate signal stack of 64 KiB and install the crash handlers with SA_ONSTACK. If the thread already has an alternate stack, for example one set up by a sanitizer, I leave that one alone. The buffer stays registered after leave(), because leave() may itself be running on it, and only handlers that ask for SA_ONSTACK ever use it.

With the null read from before, the new sequence is this: on_ending_signal runs, leave() writes leave_bytes_, restores the termios and puts SIGSEGV back to its earlier disposition, and raise(SIGSEGV) is delivered when the handler returns. The exit status still reports SIGSEGV, and a core dump still points at the frame that faulted. An earlier crash handler also runs, now with standard error restored, so its report is no longer lost in /dev/null. It does see a raised signal instead of the fault address, which I accept, since raising works for signals sent by kill as well.

There are limits that I accept. The mask belongs to the calling thread, so a signal that the kernel hands to another thread can still overlap with a transition, as it can today. While the hold is on, a write to a terminal that accepts no output cannot be interrupted by SIGTERM or SIGINT, and SIGKILL would be needed. I prefer that to a terminal left half restored, and a terminal that has hung up makes the write fail instead of blocking.

Tests should run a child on a pseudo-terminal, as the existing signal cases probably do. After enter(), the child raises each of the four crash signals; the parent checks that WTERMSIG is that signal, that the leave sequence arrived and that the termios equals the saved one. One case should overflow the stack by recursion, and another should ignore SIGFPE before enter() and survive raising it. The transition windows are hard to hit on purpose, so a loop that sends SIGTERM at varying moments around enter() and leave() is the practical check there.

@@ -11,11 +11,71 @@
 
 namespace {
 
-// Signal handlers cannot be handed records, so the session that holds the terminal and the
-// write end of its resize pipe are the one piece of process-wide state here.
+// A crash ends the program as surely as the session's ending signals do.
+constexpr std::array<int, 4> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Signal handlers cannot be handed records, so the session that holds the terminal, the write
+// end of its resize pipe and what its crash handlers replaced are process-wide state here. Only
+// one session holds the terminal at a time, so one of each is enough.
 TerminalSession* g_session = nullptr;
 volatile sig_atomic_t g_resize_fd = -1;
 bool g_exit_hook_installed = false;
+std::array<struct sigaction, CRASH_SIGNALS.size()> g_crash_actions{};
+std::array<bool, CRASH_SIGNALS.size()> g_crash_handled{};
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Holds the given signals back while the terminal changes hands, so that none of them finds it
+// half taken or half given back; they are delivered when the hold ends. Crash signals must not
+// be among them: a blocked fault ends the program without its handler. Safe in a signal handler.
+class SignalHold {
+public:
+    template <size_t N>
+    explicit SignalHold(const std::array<int, N>& signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+template <size_t N>
+void take_signals(const std::array<int, N>& signals, const struct sigaction& action,
+                  std::array<struct sigaction, N>& saved, std::array<bool, N>& handled) {
+    for (size_t i = 0; i < N; ++i) {
+        struct sigaction old {};
+        ::sigaction(signals[i], nullptr, &old);
+        // A signal the caller chose to ignore (nohup) stays ignored.
+        handled[i] = old.sa_handler != SIG_IGN;
+        if (handled[i]) ::sigaction(signals[i], &action, &saved[i]);
+    }
+}
+
+template <size_t N>
+void give_back_signals(const std::array<int, N>& signals,
+                       const std::array<struct sigaction, N>& saved, std::array<bool, N>& handled) {
+    for (size_t i = 0; i < N; ++i) {
+        if (handled[i]) ::sigaction(signals[i], &saved[i], nullptr);
+        handled[i] = false;
+    }
+}
+
+// A stack overflow leaves its handler no room on the stack that overflowed, so the calling
+// thread gets another one, unless it has its own already. It stays set after the session:
+// leave() may be running on it, and only handlers that ask for it ever do.
+void provide_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&own, nullptr);
+}
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,14 +102,14 @@
 
 void on_ending_signal(int sig) {
     if (g_session) g_session->leave();  // restores the previous dispositions too
-    // A signal that came while the session was already being left finds this handler still in
-    // place: it must end the program now, or it would catch its own raise for ever.
+    // A crash inside leave(), or a signal on another thread meanwhile, finds this handler still
+    // in place: it must end the program now, or it would catch its own raise for ever.
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_ending_signal) {
         now.sa_handler = SIG_DFL;
         ::sigaction(sig, &now, nullptr);
     }
-    ::raise(sig);  // delivered as before once this handler returns
+    ::raise(sig);  // delivered as before once this handler returns, a crash where it happened
 }
 
 void leave_at_exit() {
@@ -155,6 +215,8 @@
     raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // From here until the handlers stand and the screen is set up, an ending signal waits.
+    const SignalHold hold(ENDING_SIGNALS);
     if (::tcsetattr(input_fd_, TCSAFLUSH, &raw) != 0) {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
@@ -175,13 +237,10 @@
     action.sa_handler = on_resize;
     ::sigaction(SIGWINCH, &action, &saved_winch_);
     action.sa_handler = on_ending_signal;
-    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        struct sigaction old {};
-        ::sigaction(ENDING_SIGNALS[i], nullptr, &old);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        handled_[i] = old.sa_handler != SIG_IGN;
-        if (handled_[i]) ::sigaction(ENDING_SIGNALS[i], &action, &saved_actions_[i]);
-    }
+    take_signals(ENDING_SIGNALS, action, saved_actions_, handled_);
+    provide_crash_stack();
+    action.sa_flags |= SA_ONSTACK;
+    take_signals(CRASH_SIGNALS, action, g_crash_actions, g_crash_handled);
     if (!g_exit_hook_installed) g_exit_hook_installed = std::atexit(leave_at_exit) == 0;
 
     write_all(output_fd_, terminal_enter_sequence(kind));
@@ -196,6 +255,8 @@
 }
 
 void TerminalSession::leave() {
+    // Held before the test: a signal between the two could leave the session a second time.
+    const SignalHold hold(ENDING_SIGNALS);
     if (!active_) return;
     active_ = 0;
     if (saved_stderr_ >= 0) {
@@ -205,10 +266,8 @@
     }
     write_all(output_fd_, leave_bytes_);
     ::tcsetattr(input_fd_, TCSAFLUSH, &saved_termios_);
-    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        if (handled_[i]) ::sigaction(ENDING_SIGNALS[i], &saved_actions_[i], nullptr);
-        handled_[i] = false;
-    }
+    give_back_signals(ENDING_SIGNALS, saved_actions_, handled_);
+    give_back_signals(CRASH_SIGNALS, g_crash_actions, g_crash_handled);
     ::sigaction(SIGWINCH, &saved_winch_, nullptr);
     g_resize_fd = -1;
     if (resize_write_fd_ >= 0) ::close(resize_write_fd_);
